The picture test, switched on with WENDO_SCREENSHOTS, always makes the whole set: the command list window and six command editors. Someone who has changed one form and wants its picture anew gets the other files in the documentation folder written again too, and then has to sort out which ones matter. Let the user limit a run to chosen pictures by giving their names, separated by commas, in WENDO_SCREENSHOT_NAMES. A name that matches no picture should fail the test and be quoted. Without any names the full set is made, as today.

The picture test knows one setting, the folder in WENDO_SCREENSHOTS. Once that is given, it saves command-list.png unconditionally and then walks the whole pictures table, opening an editor for each row and saving a command-editor file for it. The table holds six pairs, so a run always writes seven files. Nothing between the folder and the saves lets a user say which of them is wanted.

That is awkward for the use the comment itself suggests, where the folder is docs. Pictures kept there are probably under version control, and a rendered image can differ in its bytes after a font or style update even when the form has not changed. Somebody who touched only the REWIND form then has seven rewritten files to look through for the sake of one. The table already gives each editor picture a short name, so the natural way to choose is by that name, with command-list for the window itself.

I take the names from a second environment variable, WENDO_SCREENSHOT_NAMES, because the folder already arrives that way and the two then sit on one command line. Turning the test into a parameterised one, so that the gtest filter could choose, is the obvious alternative. It would start the application and open the site file once per picture, and it would change the test name that the documented filter matches. Accepting names inside WENDO_SCREENSHOTS would change the meaning of a value that is a plain path today, so I leave that variable alone.

A small function in the anonymous namespace reads the list. It splits at commas, trims each part and drops the empty ones, so "command-list, rewind" and "command-list,rewind," both give the same two names. A variable that is unset, empty or made of commas and blanks gives an empty list, and I treat an empty list as a request for the full set. That keeps the current command line working exactly as it does, and it means that clearing the variable in a shell has the same effect as unsetting it.

The choice has to be remembered before names are consumed. The test stores whether the list was empty at the start, and a lambda then takes a name off the list and answers whether its picture is to be made. Using removeAll there means that a name given twice is taken off completely. What is still on the list after the loop matches no picture, so a final expectation fails and quotes the leftovers. Without it, a misspelt name would produce a green test and no file, which is the worst answer for a tool run by hand. Taking names off also spares me a second table of valid names that could drift from the first.

With WENDO_SCREENSHOT_NAMES=rewind, the present lines ignore the variable and write all seven files. Under the new lines the command list is passed over, five rows of the table are skipped before Modify opens anything, and command-editor-rewind.png is the single file written. With "command-list,rewnid", command-list.png is written, no editor opens, and the test fails with "no such picture: rewnid". With the variable unset, every question is answered yes and the leftover list is empty, so the seven files appear as before.

I put the condition only around saving the command list, not around the wait before it. The comment there says that the wait lets the resized windows be laid out and painted, and the editors probably profit from a settled main window as well. An unwanted row, on the other hand, is skipped before its editor opens, so it costs neither the 150 ms pause nor the wait for the editor to be deleted.

This test is itself the tool, so I add no separate case for the list. An ordinary run is still skipped when WENDO_SCREENSHOTS is missing, even if names are set, because the folder is what switches the test on. The final expectation guards the one mistake a user is likely to make. The comment above the test gains the second variable with an example, since that comment is where somebody looks for the command line.

@@ -38,6 +38,21 @@
 template <class T> T* Control(QWidget* form, int id)
 {
     return qobject_cast<T*>(KVGetDlgItem(form, id));
+}
+
+// The comma-separated names in an environment variable, without the blanks around them and without
+// empty entries; an empty list when the variable is not set.
+QStringList NamesFromEnvironment(const char* variable)
+{
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 class CmdViewsTest : public UiTest
@@ -590,6 +605,9 @@
 // Pictures of the command file window and of the editor for each command type, made only
 // when asked:
 //   WENDO_SCREENSHOTS=docs build/bin/ui_tests --gtest_filter='*CommandEditorPictures*'
+// To make only some of them, and leave the other files in the folder as they are, name them in a
+// second variable: command-list for the window, or a name from the table of editors below:
+//   WENDO_SCREENSHOT_NAMES=command-list,rewind
 TEST_F(CmdViewsTest, CommandEditorPictures)
 {
     // Without the variable the test is skipped, so normal runs make no files.
@@ -605,7 +623,18 @@
     // Only runs the event loop for 200 ms, so the resized windows are laid out and painted before
     // the grab.
     SpinUntil([] { return false; }, 200);
-    EXPECT_TRUE(window->grab().save(out + "/command-list.png"));
+
+    // Each picture takes its name off the list, so what is left at the end names no picture.
+    // Without any names every picture is made.
+    QStringList wanted = NamesFromEnvironment("WENDO_SCREENSHOT_NAMES");
+    const bool all = wanted.isEmpty();
+    const auto takeWanted = [&](const QString& name) {
+        const bool named = wanted.removeAll(name) > 0;
+        return all || named;
+    };
+    if (takeWanted(QStringLiteral("command-list"))) {
+        EXPECT_TRUE(window->grab().save(out + "/command-list.png"));
+    }
 
     // The site's commands hold one of each type: row and picture name.
     const std::pair<int, const char*> pictures[] = {
@@ -613,6 +642,9 @@
         {5, "image-tags"},  {0, "filestat"},     {4, "rewind"},
     };
     for (const auto& [row, name] : pictures) {
+        if (!takeWanted(QString::fromLatin1(name))) {
+            continue;
+        }
         CParseCmdView* editor = Modify(row);
         ASSERT_NE(editor, nullptr) << name;
         SpinUntil([] { return false; }, 150);
@@ -621,6 +653,9 @@
         editor->OnCancel();
         SpinUntil([&] { return Editors().empty(); });
     }
+    // A misspelt name must not pass as a run that made its picture.
+    EXPECT_TRUE(wanted.isEmpty())
+        << "no such picture: " << wanted.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
